The overlay plane tests always mark an image frame under the same number that its pixel cells have in the file. A file holding one frame taken out of a larger file, as thumbnails use, is therefore untested. Cover that case for overlay data and for high-bit planes, because mixing up the two numbers would draw wrong or missing graphics.

markOverlayPixels takes two frame numbers: the image frame that decides which planes apply, and the frame of the pixel data whose cells hold the high bits. markAll passes f for both, so an implementation that confused them would still satisfy every check made through this helper. The two numbers differ when a thumbnail loads one frame of a large file as frame 0, and the declaration of markOverlayPixels names that case as the exception.

I give markAll an optional last parameter, sourceFrame, which is added to the image frame number only. It defaults to 0, so the existing calls still pass the same arguments. A separate test that calls markOverlayPixels directly would have to repeat the loading, the reading of the planes and the mask size check that markAll already performs.

For overlay data I use a plane with two overlay frames and Image Frame Origin 2, whose bits 0 and 31 are set. Each overlay frame takes 30 bits, so bit 31 is pixel (0,1) of the second one. With a one-frame image, the present helper can only ask for frame 0, which gives no marks. With sourceFrame 1 the result should be (0,0), and with sourceFrame 2 it should be (0,1). The values 0 and 3 lie just outside the range that the plane covers and pin down both of its ends.

The high-bit case tests the opposite mistake. The file has 30 cells, and only cell 3 has bit 15 set. With sourceFrame 2 the mark must still appear at (0,3), because the cells come from frame 0 of the pixel data. Looking for them at frame 2 would go past the 30 cells and lose the mark. The plane gives no Number of Frames in Overlay, which OverlayPlane documents as covering every frame for a high-bit plane, so frame 2 is within its range.

@@ -128,7 +128,9 @@
 // Runs the path under test: build the file, load it, read the image description, read the planes
 // once, then mark each frame from that one list. The checks here are EXPECTs, so a failure is
 // reported and the caller still gets a Marking.
-Marking markAll(const ImageSpec& layout, const std::vector<PlaneSpec>& planes) {
+// sourceFrame is the 0-based number that the file's first frame has in the larger file it was taken
+// from; it stays 0 for a file that is complete.
+Marking markAll(const ImageSpec& layout, const std::vector<PlaneSpec>& planes, int sourceFrame = 0) {
     DicomFile file;
     EXPECT_TRUE(loadDicomBytes(fileWith(layout, planes), file));
     ImageDescription image;
@@ -139,7 +141,7 @@
     for (int f = 0; f < layout.frames; ++f) {
         // A new mask for each frame, so no mark can be carried over from the frame before.
         std::vector<uint64_t> mask;
-        EXPECT_TRUE(markOverlayPixels(file, image, read, f, f, layout.columns, layout.rows, mask));
+        EXPECT_TRUE(markOverlayPixels(file, image, read, sourceFrame + f, f, layout.columns, layout.rows, mask));
         // One bit per pixel, rounded up to whole words: 30 pixels need (30 + 63) / 64 = 1 word.
         EXPECT_EQ(mask.size(), static_cast<size_t>((layout.rows * layout.columns + 63) / 64));
         m.frames.push_back(marked(mask, layout.columns));
@@ -338,6 +340,27 @@
     EXPECT_EQ(cut.frames, (std::vector<Pixels>{{{0, 3}}, {}}));
 }
 
+TEST(OverlayPlanes, OneFrameTakenFromALargerFile) {
+    // Overlay frames for image indices 1 and 2 of the larger file, marking (0,0) and (0,1).
+    PlaneSpec twoFrames = planeWith({0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00});
+    twoFrames.frames = "2 ";
+    twoFrames.frameOrigin = 2;
+    const Pixels expected[] = {{}, {{0, 0}}, {{0, 1}}, {}};
+    for (int source = 0; source < 4; ++source) {
+        EXPECT_EQ(markAll(ImageSpec{}, {twoFrames}, source).frames[0], expected[source]) << source;
+    }
+    // High bits come from the only cells there are, whatever number the frame had before.
+    ImageSpec image;
+    image.bitsAllocated = 16;
+    image.bitsStored = 12;
+    image.cells.assign(30, 0);
+    image.cells[3] = 0x8000;
+    PlaneSpec bit15;
+    bit15.bitsAllocated = 16;
+    bit15.bitPosition = 15;
+    EXPECT_EQ(markAll(image, {bit15}, 2).frames[0], (Pixels{{0, 3}}));
+}
+
 TEST(OverlayPlanes, BigEndianOverlayDataIsSwappedInWords) {
     ImageSpec image;
     image.bigEndian = true;
